The ScreenFit tests only ever place windows in a screen area that begins at 0/0. On a desktop with a panel along the left or top edge, the available area begins further in. Fitting code that ignored that offset would put windows under the panel, and these tests would still pass. Please have the ScreenFit tests also cover an area that leaves room for panels at the left and top: fitted rectangles, the allowance for a coming frame, windows placed over a larger main window, and the least window size. The existing checks should stay.

The three ScreenFit tests each install a ScopedScreenArea of QRect(0, 0, 1024, 768) and then check where rectangles and windows come out. That imitates a smaller screen well, but it fixes the left and top edges of the area at zero. Form.h describes screenArea as the available area without panels and task bars, so a non-zero origin is an ordinary situation for the program and not an exotic one.

The weakness is that with an origin of zero several different calculations give the same answer. Clamping left to 0 and clamping it to the left edge of the area cannot be told apart. Likewise, the largest permitted left can be written as the area's width minus the window's width, or as the area's right edge minus the window's width, and both agree. A mistake in either place would leave the present checks green.

Take the input {0, 0, 6000, 3000} as an example. In the present area it already lies inside, so the fitted result is 0/0 and says nothing about panels. In an area of QRect(64, 48, 960, 720), at 15 twips per pixel, the area begins at 960/720 twips. The rectangle must therefore come out as {960, 720, 6000, 3000}. Code that clamps to zero would return 0/0 and fail.

The far edges deserve the same treatment. I choose the second area so that it still ends at 1024 and 768 pixels, which is 15360 and 11520 twips. The input {9000, 6000, 12000, 9000} then has to give 3360/2520, exactly as it does on the whole screen. Code that subtracted from the area's size alone would give 2400/1800, because the area is only 14400 by 10800 twips. Sharing the right and bottom edges makes that difference easy to see.

I put the two areas into the anonymous namespace beside the Placement fixture as wholeScreen and besidePanels, with their twips values in the comments. All three tests need the same pair, and repeating the numbers in each would invite them to drift apart. Since the second area lies entirely within the first, it asks no more of the real display than the 1024 by 768 area that the tests already use.

For the rectangle test, each Case gets its own area, and the loop installs it before calling fitToScreen. The alternative is a second table with a second loop, but that would duplicate the four comparisons. With the area as the first field, every row states its screen, its input and its expected result together, and the four existing rows keep their numbers and their messages.

The new rows cover distinct situations beside the panels. A rectangle inside the area stays put, and so does one that ends exactly at the right and bottom edges. One that is too large takes the whole area, one under the panels moves beside them, and one standing off the far edges moves back. The last row, {0, 1500, 14400, 3000}, is as wide as the area and off it only at the left. It must move to 960 while its top stays at 1500, which shows that the two axes are handled independently.

The frame allowance also runs over both areas. With margins of 2, 20, 2 and 4 the frame takes 4 pixels across and 24 down, so the expected size is the area's width less 4 and its height less 24, turned into twips with toTwips. On the whole screen that is still 15300 by 11160, the same values as today. Beside the panels it is 14340 by 10440. I do not assert a position there, because the header does not spell out whether the frame shifts the returned corner.

The window test needs more than the pure function, because FormPlace and FormPlace2 move real windows, and each placement has to respect the offset. I run its whole body once per area with fresh main and work windows. Reusing the windows would carry a hidden parent or an earlier position into the second round, which could mask a fault or cause a confusing one. The containment checks are already written against the area, so the loop variable simply takes the place of the local copy read from screenArea.

The least-size test benefits in the same way. A window asked to be 30000 by 20000 twips has to settle at the size of the area, so its limits now come from area.width() and area.height() instead of the literals 1024 and 768. The tolerance of one pixel stays. The window is moved to 0/0 beforehand, which beside the panels is off the area, so holding the least size and staying inside the area are checked together.

A parameterized fixture would also run the tests over both areas, but it would change their registered names and need an instantiation plus a name generator for just two values. The file already loops over a short list with SCOPED_TRACE for the maximised and minimised parent, so I follow that pattern. The trace says which area was in force when a check fails. ScopedScreenArea is created inside each round, so the previous area comes back before the next round starts.

No program code has to change. Form.h promises that an outer rectangle is never larger than the area and is moved onto it where it stands off, and every new expectation follows from that sentence. The window placements probably all go through the same fitting, since moveWindow is documented to fit a window's rectangle first. What the tests then pin down is that the offset survives the whole way, from the calculation to the placed window.

@@ -27,6 +27,11 @@
     rt::Form main{nullptr, rt::Form::WorkWindow};
     rt::Form work{nullptr, rt::Form::WorkWindow};
 };
+
+// Areas of a 1024x768 screen: the whole of it, and what panels at its left and top
+// edges leave free, which does not begin at 0/0.
+const QRect wholeScreen(0, 0, 1024, 768);     // 15360 x 11520 twips
+const QRect besidePanels(64, 48, 960, 720);   // 14400 x 10800 twips, from 960/720
 } // namespace
 
 TEST_F(Placement, FromTheMenuCoversAMaximisedMainWindowAndHidesIt)
@@ -245,17 +250,24 @@
 
 TEST(ScreenFit, RectanglesComeOutInsideTheArea)
 {
-    rt::test::ScopedScreenArea screen(QRect(0, 0, 1024, 768));   // 15360 x 11520 twips
     struct Case {
+        QRect area;
         rt::TwipsRect in, out;
         const char* what;
     } cases[] = {
-        {{900, 900, 12000, 9000}, {900, 900, 12000, 9000}, "inside: unchanged"},
-        {{900, 900, 23880, 14400}, {0, 0, 15360, 11520}, "stored on a larger screen: the whole area"},
-        {{9000, 6000, 12000, 9000}, {3360, 2520, 12000, 9000}, "off right and bottom: moved back"},
-        {{-3000, -450, 6000, 3000}, {0, 0, 6000, 3000}, "off left and top: moved back"},
+        {wholeScreen, {900, 900, 12000, 9000}, {900, 900, 12000, 9000}, "inside: unchanged"},
+        {wholeScreen, {900, 900, 23880, 14400}, {0, 0, 15360, 11520}, "stored on a larger screen: the whole area"},
+        {wholeScreen, {9000, 6000, 12000, 9000}, {3360, 2520, 12000, 9000}, "off right and bottom: moved back"},
+        {wholeScreen, {-3000, -450, 6000, 3000}, {0, 0, 6000, 3000}, "off left and top: moved back"},
+        {besidePanels, {1500, 1500, 12000, 9000}, {1500, 1500, 12000, 9000}, "panels, inside: unchanged"},
+        {besidePanels, {3360, 2520, 12000, 9000}, {3360, 2520, 12000, 9000}, "panels, up to the edges: unchanged"},
+        {besidePanels, {900, 900, 23880, 14400}, {960, 720, 14400, 10800}, "panels, too large: the whole area"},
+        {besidePanels, {9000, 6000, 12000, 9000}, {3360, 2520, 12000, 9000}, "panels, off right and bottom: moved back"},
+        {besidePanels, {0, 0, 6000, 3000}, {960, 720, 6000, 3000}, "under the panels: moved beside them"},
+        {besidePanels, {0, 1500, 14400, 3000}, {960, 1500, 14400, 3000}, "under the left panel only: top kept"},
     };
     for (const Case& c : cases) {
+        rt::test::ScopedScreenArea screen(c.area);
         const rt::TwipsRect r = rt::fitToScreen(c.in);
         EXPECT_DOUBLE_EQ(r.left, c.out.left) << c.what;
         EXPECT_DOUBLE_EQ(r.top, c.out.top) << c.what;
@@ -263,29 +275,35 @@
         EXPECT_DOUBLE_EQ(r.height, c.out.height) << c.what;
     }
     // A frame still to come is kept free: 4 pixels across, 24 down.
-    const rt::TwipsRect f = rt::fitToScreen({0, 0, 23880, 14400}, QMargins(2, 20, 2, 4));
-    EXPECT_DOUBLE_EQ(f.width, 15360 - 4 * 15);
-    EXPECT_DOUBLE_EQ(f.height, 11520 - 24 * 15);
+    for (const QRect& area : {wholeScreen, besidePanels}) {
+        SCOPED_TRACE(area == wholeScreen ? "whole screen" : "beside panels");
+        rt::test::ScopedScreenArea screen(area);
+        const rt::TwipsRect f = rt::fitToScreen({0, 0, 23880, 14400}, QMargins(2, 20, 2, 4));
+        EXPECT_DOUBLE_EQ(f.width, rt::toTwips(area.width() - 4));
+        EXPECT_DOUBLE_EQ(f.height, rt::toTwips(area.height() - 24));
+    }
 }
 
 TEST(ScreenFit, WindowsPlacedOverALargerMainWindowStayOnTheScreen)
 {
-    rt::Form main{nullptr, rt::Form::WorkWindow};
-    rt::Form work{nullptr, rt::Form::WorkWindow};
-    main.show();
-    rt::moveWindow(&main, 60, 60, 23880, 14400);   // as on a 1600x1000 screen
-    rt::test::ScopedScreenArea screen(QRect(0, 0, 1024, 768));
-    rt::moveWindow(&main, 60, 60, 23880, 14400);
-    const QRect area = rt::screenArea();
-    EXPECT_TRUE(area.contains(main.frameGeometry())) << "main window";
-    qint16 mode = 10;
-    QV_Sys::FormPlace(&work, &main, 11400, 8600, mode);
-    work.show();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(area.contains(work.frameGeometry())) << "work window";
-    qint16 back = 10;
-    QV_Sys::FormPlace2(&work, &main, 0, 0, back);
-    EXPECT_TRUE(area.contains(main.frameGeometry())) << "main window given back";
+    for (const QRect& area : {wholeScreen, besidePanels}) {
+        SCOPED_TRACE(area == wholeScreen ? "whole screen" : "beside panels");
+        rt::Form main{nullptr, rt::Form::WorkWindow};
+        rt::Form work{nullptr, rt::Form::WorkWindow};
+        main.show();
+        rt::moveWindow(&main, 60, 60, 23880, 14400);   // as on a 1600x1000 screen
+        rt::test::ScopedScreenArea screen(area);
+        rt::moveWindow(&main, 60, 60, 23880, 14400);
+        EXPECT_TRUE(area.contains(main.frameGeometry())) << "main window";
+        qint16 mode = 10;
+        QV_Sys::FormPlace(&work, &main, 11400, 8600, mode);
+        work.show();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(area.contains(work.frameGeometry())) << "work window";
+        qint16 back = 10;
+        QV_Sys::FormPlace2(&work, &main, 0, 0, back);
+        EXPECT_TRUE(area.contains(main.frameGeometry())) << "main window given back";
+    }
 }
 
 TEST(ScreenFit, LeastSizeOfAWindowIsNoLargerThanTheScreen)
@@ -301,13 +319,16 @@
             if (keepMinimumSize(30000, 20000)) ++arranged;
         }
     };
-    rt::test::ScopedScreenArea screen(QRect(0, 0, 1024, 768));
-    Big w;
-    w.show();
-    rt::moveWindow(&w, 0, 0, 6000, 3000);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(rt::screenArea().contains(w.frameGeometry()));
-    EXPECT_GE(w.frameGeometry().width(), 1024 - 1);
-    EXPECT_GE(w.frameGeometry().height(), 768 - 1);
-    EXPECT_GT(w.arranged, 0);
-}
+    for (const QRect& area : {wholeScreen, besidePanels}) {
+        SCOPED_TRACE(area == wholeScreen ? "whole screen" : "beside panels");
+        rt::test::ScopedScreenArea screen(area);
+        Big w;
+        w.show();
+        rt::moveWindow(&w, 0, 0, 6000, 3000);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(area.contains(w.frameGeometry()));
+        EXPECT_GE(w.frameGeometry().width(), area.width() - 1);
+        EXPECT_GE(w.frameGeometry().height(), area.height() - 1);
+        EXPECT_GT(w.arranged, 0);
+    }
+}
